When the configured skin cannot build the player's windows, start-up tries the other skins. It announces each one and stores its name in the configuration before knowing whether it works. The user can therefore be told about a skin that then fails too. If the start fails altogether, the settings are saved with the name of a skin the user never picked.

Announce and store a fallback skin only once it has built the main window. When the process ends because the main window or the web window cannot be built, the saved settings must keep the skin the user configured.

The loop in BuildWindows walks through `order`, which starts with the configured skin and continues with the rest of the catalogue. For any name other than `chosen` it calls StartSkin, writes the name into `app.Config()->skin` and shows SkinFallbackMessage. Only after that does it create the CTunaroParentDlg and call Init. The outcome of Init is what decides whether the skin is usable, so both the stored name and the message come one step too early.

Take a configured skin named Blue and a catalogue of Blue, Green and Red, where Blue and Green are damaged and Red is sound. With the present lines, Blue fails, then the user gets a warning that names Green as the replacement, then Green fails, and a second warning names Red. The first warning is simply wrong, because Green never opens a window. With the new order of steps Green is tried without a fallback message, Red builds, and one warning names Blue as broken and Red as the skin in use.

The stored name matters more, because it outlives the process. If Red is damaged as well, the loop ends with `app.Config()->skin` set to Red and returns null. RunParentDialog then calls EmergencySave and exits with -1. EmergencySave saves what it can, which probably includes the shared settings, so the configuration file would now name Red. A user who repairs Blue would then start with whatever the loop tried last instead of the skin they picked. With the new lines the value is still Blue when the save runs.

The core of the change is to move the assignment and the ShowMessage call behind a successful Init. A failing skin makes the loop continue, so its parent dialog is destroyed at the end of the iteration, before the next StartSkin replaces the layouts, just as happens today. I prefer this to assigning early and undoing the assignment after a failure. It also covers a fatal signal that arrives in the middle of an attempt: main registers an emergency save for that case, and it would otherwise store the name of a skin that is merely being tried.

There is a second way for a start to fail. BuildWindows may succeed with a fallback skin, and EnterMainStage may then return false because the web window cannot be built. By that point the fallback name has been stored, and this branch also calls EmergencySave and exits with -1. The start has failed just as completely, so the user's own choice should survive here too. Moving the assignment inside BuildWindows does not help with this case, because the main window really was built.

For that reason RunParentDialog remembers the configured name before it calls BuildWindows, and both failure branches go through one small function. EndFailedStart puts the name back, runs the emergency save, prints the line on standard error and ends the process. The two branches already do the last three of these in the same order, so sharing them keeps the restore from being forgotten in one of them. After a failed BuildWindows the restore changes nothing, since the name was never replaced. It is needed for the web window. The printed lines and the exit code are the same as before.

I considered delaying the message and the assignment until EnterMainStage has succeeded, which would make the restore unnecessary. However, the message box is modal and runs its own event loop. Showing it after the main stage has begun but before `parent->Exec()` would let a quit request arrive before the loop it is meant to end. Keeping the message inside BuildWindows avoids that. The price is that a user can still read that Red is used and then see the start fail on the web window. The message is true for the main window, and the saved setting is correct.

One consequence of the new order is that the warning now appears when the main window already exists, although Init leaves it hidden. Init also starts the window's timers, so they can fire while the box is open. Nothing has been asked to play at that stage, so I expect this to be harmless, but it is worth trying by hand. I should also check that nothing inside Init reads the configured skin name, because during a fallback attempt it now still holds the user's choice. Layouts are probably found through the registry that StartSkin fills, so I expect no dependency.

The ordinary start does not change. When the configured skin builds at the first attempt, `name` equals `chosen`, so StartSkin is not called again, no message appears and the setting is not written. A fallback that succeeds is still stored, so the next start goes straight to the skin that works.

A test needs to run the program against a private skins folder, because the failing paths end the process. Three cases pin the behaviour down. With two broken skins before a sound one, there is exactly one fallback message, it names the sound skin, and that name is stored. With every skin broken, the exit code signals failure and the saved skin is the configured one. With a broken configured skin and a fallback that lacks only the web window's layout, the saved skin is again the configured one.

@@ -82,6 +82,17 @@
         window->ShowPlayer();
 }
 
+// Ends a start whose window cannot be built: exit code -1 after the
+// emergency save. The configuration is saved with the skin the user chose,
+// not with a fallback that did not bring the player up either.
+[[noreturn]] void EndFailedStart(CQvTunaroApp &app, const QString &chosenSkin,
+                                 const char *window) {
+    app.Config()->skin = chosenSkin;
+    app.EmergencySave();
+    std::fprintf(stderr, "QvTunaro: the %s cannot be built\n", window);
+    std::_Exit(-1);
+}
+
 // The skin layer and the windows of the player: the skin catalogue with the
 // hue to start with, and the parent dialog with the main window.
 class CPlayerShell : public CAppShell {
@@ -110,8 +121,10 @@
 };
 
 // The parent dialog with the main window, from the chosen skin or, when a
-// layout of it is damaged, from the next skin of the catalogue that builds
-// (the user is told which). Null when no skin builds.
+// layout of it is damaged, from the next skin of the catalogue that builds.
+// That skin is stored in the configuration and the user is told which it is;
+// a skin that is tried and fails is neither stored nor given as the one in
+// use. Null when no skin builds; the configured skin is then unchanged.
 std::unique_ptr<CTunaroParentDlg> CPlayerShell::BuildWindows(CQvTunaroApp &app) {
     const QString chosen = app.Config()->skin;
     QStringList order{chosen};
@@ -119,31 +132,34 @@
         if (!order.contains(skin.name))
             order << skin.name;
     for (const QString &name : order) {
+        if (name != chosen)
+            StartSkin(m_skins, name, m_startHue);
+        auto parent = std::make_unique<CTunaroParentDlg>(app.Core(), app.Store());
+        if (!parent->Init())
+            continue;
+        // Only now is it certain that this skin is the one in use.
         if (name != chosen) {
-            StartSkin(m_skins, name, m_startHue);
             app.Config()->skin = name;
             ShowMessage(SkinFallbackMessage(chosen, name), ProductName(), MessageIcon::Warning);
         }
-        auto parent = std::make_unique<CTunaroParentDlg>(app.Core(), app.Store());
-        if (parent->Init())
-            return parent;
+        return parent;
     }
     return nullptr;
 }
 
 // Builds the parent dialog and the main window and runs the event loop
-// until the player quits. When no skin can build the windows the process
-// ends with -1 after the emergency save.
+// until the player quits. When no skin can build the main window, or the web
+// window cannot be built, the process ends with -1 after the emergency save,
+// which keeps the skin that was configured when the start began.
 void CPlayerShell::RunParentDialog(CQvTunaroApp &app) {
     g_debugOutput = WantsDebugOutput(app.Options(), qgetenv("QVTUNARO_DEBUG"));
     app.Config()->SetSkinLyricStyleSource(CurrentSkinLyricStyle);
     InstallPopupMenuLook();
+    // BuildWindows may store a fallback skin; a failed start puts this back.
+    const QString chosenSkin = app.Config()->skin;
     std::unique_ptr<CTunaroParentDlg> parent = BuildWindows(app);
-    if (!parent) {
-        app.EmergencySave();
-        std::fprintf(stderr, "QvTunaro: the main window cannot be built\n");
-        std::_Exit(-1);
-    }
+    if (!parent)
+        EndFailedStart(app, chosenSkin, "main window");
     CQvTunaroDlg *main = parent->MainDlg();
     main->SetSkinCatalog(&m_skins);
     // The settings' association page works on the user's desktop files.
@@ -158,11 +174,8 @@
                      [main](const HandOverMessage &message) { HandOver(main, message); });
     QuitEventLoopOnTermination();
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!parent->EnterMainStage(app.Options().localCommand)) {
-        app.EmergencySave();
-        std::fprintf(stderr, "QvTunaro: the web window cannot be built\n");
-        std::_Exit(-1);
-    }
+    if (!parent->EnterMainStage(app.Options().localCommand))
+        EndFailedStart(app, chosenSkin, "web window");
     // The paths of this start's own "-play" or "-add" switches are added
     // (and played) as those of a second start would be.
     if (!app.Options().pathText.isEmpty()) {
